The functions in `CExportMessages` still hand back finished Chinese strings, although the class declares them as returning `CMessage` and the export checks and writers rely on that. The definitions therefore do not match their declarations, and a sentence with its values already glued in cannot be translated.

Please make every export message defined here a `CMessage`: a translatable sentence marked for the translation tools, with its values kept separate. A message that quotes a system error should also report that error's number. The Chinese wording, including how sizes, ranges and seconds are shown, must stay exactly the same.

Every function here returns `std::string`, and most build their sentence by concatenation. The class, however, declares the same functions as returning `CMessage`, and `MissingPart` and `EncodeFailed` are declared with `CMessage` parameters where the definitions take `const char*` or `std::string`. A static member function cannot be defined with another return type than its declaration has, so these definitions have to follow the class. The callers are on the `CMessage` side already: one passes `CMessage(TRV_TEXT("CoreText", "滤镜"))` as the `part` of `MissingPart`.

The mismatch is more than a matter of types. `CMessage` exists to keep a sentence apart from its language: a template with places `%1` to `%9`, the values for those places, and a system error number where there is one. Once `FpsOutOfRange` has joined its fragments and numbers into one string, nothing is left that a translation table could look up, because each frame rate gives a different sentence. Fragments such as " 到 " and " 之间:" are no better as units of translation, since another language may need the values in a different order.

The cheapest repair would be to keep the concatenation and wrap each result in `CMessage::Plain`. That would satisfy the return types, but a plain message is by definition shown as it is in every language, so the interface would still show Chinese to everyone. I reject it for that reason and give each sentence one whole template, with numbered places for its values.

Take `OddSize(CVideoSettings::kWebmVp9, 641, 480)`. The present expression is meant to give the single string "WebM (VP9) 视频的宽和高必须是偶数:641 x 480。". It also wraps `FormatName` in `std::string`, which cannot work now that `FormatName` returns a `CMessage`. With the template "%1 视频的宽和高必须是偶数:%2。", the values are the format's own message and the text "641 x 480". `Text()` fills them in and gives the same Chinese sentence, while a translator gets one stable template.

Passing the format name as a message matters in its own right. The name of the GIF format contains a Chinese word, so it needs translating too, and `CMessageArg` accepts a nested `CMessage` for exactly this purpose. The same holds for `formatName` and `part` in `MissingPart`, and for `formatName` and `detail` in `EncodeFailed`. I hand these on untouched and do not call `Text()` on them, because that would fix them in Chinese before the translation happens.

The numeric limits become values as well. `SizeOutOfRange` passes `CVideoSettings::kMaxSide`, and `FpsOutOfRange` passes `kMinFps` and `kMaxFps`, so the template does not change if a limit does. The limits that already stand in the sentence, such as 0 to 100 for the quality or 1 to 100 for the steps, stay literal. Moving them out would need new constants and would gain nothing for translation.

`RangeOutOfRange` has three values, and their order deserves care because the sentence mentions `steps` first. For first 7, last 3 and steps 10, the present concatenation reads "帧的范围必须在 0 到 10 之间,且起始帧不大于结束帧:7-3。". The template therefore takes the values in the order `steps`, `first`, `last`, which gives the same sentence. The comment above that return describes this very case and stays true.

`HoldOutOfRange` keeps its `snprintf` with `%g`, since the shortest form of the seconds is what its comment promises. `CMessageArg` has integer and string constructors but none for a `double`, and its `const char*` constructor is deleted on purpose. The `shown` buffer therefore has to be wrapped in `std::string`, which states that it is shown as it is. For 75.0 seconds the value is still "75".

Two sentences quote the operating system: `FolderNotWritable` and `WriteFailed`. Both now pass the text from `CFileAccess::ErrorText` as the last value and give `error` to the `CMessage` constructor. When a caller reports `WriteFailed(path, EISDIR)`, the sentence reads as before and `Errno()` on the message returns `EISDIR`. Today the number is lost once its text has been joined in. `ErrorText` is appended to a `std::string` at present, so it probably returns one, and `CMessageArg` accepts that directly.

`CannotCreate` needs only its return type changed. It goes on choosing `FolderMissing` for `ENOENT` and `ENOTDIR` and `FolderNotWritable` for everything else, and both branches of the conditional now have the type `CMessage`. The missing-folder sentence quotes no system text, and `FolderMissing` takes no error number, so that branch reports none. I think that is right, since the sentence already states the cause.

For paths I considered `CMessage::Name`, which shortens a name of more than 121 characters. It would keep very long paths from filling a dialog, but it would also alter what the user reads, and the wording is meant to stay exactly as it is. `folder`, `path` and `base` are therefore passed as plain strings and appear in full. Shortening them can be decided separately, without touching the templates again.

Each template literal has to be marked with `TRV_TEXT` and the context "CoreText", as the existing caller does, because the translation tools collect the marked literals. A helper that supplied the context would hide the literals from those tools, so I repeat the marker in every function that has a template. The macro probably reaches this code through the message headers or the build settings, but that still has to be checked. I guard against its absence with an `#ifndef` fallback that expands to the text alone, and any existing definition takes precedence.

The comment at the top of the source speaks of finished sentences with the values written in, which stops being true, so it has to describe a sentence to translate and the values of its places. The `Size` helper can stay as it is: "640 x 480" is language-neutral, and a `std::string` is a valid value. The class also declares `FolderBusy`, `FramesOutOfRange` and `MissingModule`. They are not part of converting the existing sentences, and whether they have definitions is a separate check.

A test should compare `Text()` with the full Chinese sentence for each function, above all where several values meet, as in `RangeOutOfRange(7, 3, 10)` and `BadFrame`. It should check that `GetKind()` is `kTemplate`, and that two different frame rates give the same `Id()` text with different `Args()`. It should also pin `Errno()` for `WriteFailed` and for `CannotCreate` with `EACCES`. One more case is worth having: a folder whose name contains "%2" must come out literally, which depends on how `Text()` substitutes the places and should be confirmed there.

@@ -1,6 +1,6 @@
 /*
- * Builds the user-facing texts of export problems, each a finished sentence with the offending
- * values written in. Limits come from CVideoSettings where it has them; the steps, quality and
+ * Builds the user-facing messages of export problems, each a Chinese sentence to translate and the
+ * values of its places. Limits come from CVideoSettings where it has them; the steps, quality and
  * hold limits are written into the text itself. CannotCreate is the one function that chooses
  * between texts: it turns a failed file creation into either a missing-folder text or an
  * unwritable-folder text.
@@ -14,6 +14,12 @@
 #include <cerrno>
 #include <cstdio>
 
+// Marks a template for the translation tools, which collect it under its context; the program sees
+// the text alone. A definition that is already there is the one used.
+#ifndef TRV_TEXT
+#define TRV_TEXT(context, text) text
+#endif
+
 namespace {
 
 // Width and height as every size text shows them, e.g. 640 and 480 give "640 x 480".
@@ -24,120 +30,122 @@
 
 } // namespace
 
-std::string CExportMessages::OddSize(CVideoSettings::Format format, int32_t width, int32_t height)
+CMessage CExportMessages::OddSize(CVideoSettings::Format format, int32_t width, int32_t height)
 {
-    return std::string(CVideoSettings::FormatName(format)) + " 视频的宽和高必须是偶数:" + Size(width, height) + "。";
+    return CMessage(TRV_TEXT("CoreText", "%1 视频的宽和高必须是偶数:%2。"),
+                    {CVideoSettings::FormatName(format), Size(width, height)});
 }
 
-std::string CExportMessages::SizeOutOfRange(int32_t width, int32_t height)
+CMessage CExportMessages::SizeOutOfRange(int32_t width, int32_t height)
 {
-    return "输出的宽和高必须在 1 到 " + std::to_string(CVideoSettings::kMaxSide) + " 像素之间:" + Size(width, height) +
-           "。";
+    return CMessage(TRV_TEXT("CoreText", "输出的宽和高必须在 1 到 %1 像素之间:%2。"),
+                    {CVideoSettings::kMaxSide, Size(width, height)});
 }
 
-std::string CExportMessages::FpsOutOfRange(int32_t fps)
+CMessage CExportMessages::FpsOutOfRange(int32_t fps)
 {
-    return "帧率必须在 " + std::to_string(CVideoSettings::kMinFps) + " 到 " + std::to_string(CVideoSettings::kMaxFps) +
-           " 之间:" + std::to_string(fps) + "。";
+    return CMessage(TRV_TEXT("CoreText", "帧率必须在 %1 到 %2 之间:%3。"),
+                    {CVideoSettings::kMinFps, CVideoSettings::kMaxFps, fps});
 }
 
-std::string CExportMessages::QualityOutOfRange(int32_t quality)
+CMessage CExportMessages::QualityOutOfRange(int32_t quality)
 {
-    return "质量必须在 0 到 100 之间:" + std::to_string(quality) + "。";
+    return CMessage(TRV_TEXT("CoreText", "质量必须在 0 到 100 之间:%1。"), {quality});
 }
 
-std::string CExportMessages::UnknownFormat()
+CMessage CExportMessages::UnknownFormat()
 {
-    return "不支持的输出格式。";
+    return CMessage(TRV_TEXT("CoreText", "不支持的输出格式。"));
 }
 
-std::string CExportMessages::MissingPart(const char* formatName, const char* part, const char* name)
+CMessage CExportMessages::MissingPart(const CMessage& formatName, const CMessage& part, const std::string& name)
 {
-    return std::string("这个 FFmpeg 不能写 ") + formatName + ":缺少" + part + " " + name + "。";
+    return CMessage(TRV_TEXT("CoreText", "这个 FFmpeg 不能写 %1:缺少%2 %3。"), {formatName, part, name});
 }
 
-std::string CExportMessages::NoFolder()
+CMessage CExportMessages::NoFolder()
 {
-    return "没有指定输出文件夹。";
+    return CMessage(TRV_TEXT("CoreText", "没有指定输出文件夹。"));
 }
 
-std::string CExportMessages::FolderMissing(const std::string& folder)
+CMessage CExportMessages::FolderMissing(const std::string& folder)
 {
-    return "文件夹不存在:" + folder + "。";
+    return CMessage(TRV_TEXT("CoreText", "文件夹不存在:%1。"), {folder});
 }
 
-std::string CExportMessages::NotAFolder(const std::string& path)
+CMessage CExportMessages::NotAFolder(const std::string& path)
 {
-    return "不是文件夹:" + path + "。";
+    return CMessage(TRV_TEXT("CoreText", "不是文件夹:%1。"), {path});
 }
 
-std::string CExportMessages::FolderNotWritable(const std::string& folder, int error)
+CMessage CExportMessages::FolderNotWritable(const std::string& folder, int error)
 {
-    return "无法在文件夹 " + folder + " 中写入文件:" + CFileAccess::ErrorText(error);
+    return CMessage(TRV_TEXT("CoreText", "无法在文件夹 %1 中写入文件:%2"), {folder, CFileAccess::ErrorText(error)},
+                    error);
 }
 
-std::string CExportMessages::EmptyBaseName()
+CMessage CExportMessages::EmptyBaseName()
 {
-    return "文件名不能为空。";
+    return CMessage(TRV_TEXT("CoreText", "文件名不能为空。"));
 }
 
-std::string CExportMessages::BadBaseName(const std::string& base)
+CMessage CExportMessages::BadBaseName(const std::string& base)
 {
-    return "无效的文件名:" + base + "。";
+    return CMessage(TRV_TEXT("CoreText", "无效的文件名:%1。"), {base});
 }
 
 // The folder is taken from the path, so the text names where the file was to go. ENOENT or ENOTDIR
 // mean that folder, or a part of its path, is absent. Any other error number is shown with its
 // system text.
-std::string CExportMessages::CannotCreate(const std::string& path, int error)
+CMessage CExportMessages::CannotCreate(const std::string& path, int error)
 {
     const std::string folder = CTempOutputFile::FolderOf(path);
     return error == ENOENT || error == ENOTDIR ? FolderMissing(folder) : FolderNotWritable(folder, error);
 }
 
-std::string CExportMessages::WriteFailed(const std::string& path, int error)
+CMessage CExportMessages::WriteFailed(const std::string& path, int error)
 {
-    return "无法写入 " + path + ":" + CFileAccess::ErrorText(error);
+    return CMessage(TRV_TEXT("CoreText", "无法写入 %1:%2"), {path, CFileAccess::ErrorText(error)}, error);
 }
 
-std::string CExportMessages::EncodeFailed(const std::string& path, const char* formatName, const std::string& detail)
+CMessage CExportMessages::EncodeFailed(const std::string& path, const CMessage& formatName, const CMessage& detail)
 {
-    return "无法写入 " + path + ":" + formatName + " 编码失败(" + detail + ")。";
+    return CMessage(TRV_TEXT("CoreText", "无法写入 %1:%2 编码失败(%3)。"), {path, formatName, detail});
 }
 
-std::string CExportMessages::BadFrame(int32_t width, int32_t height, int32_t stride)
+CMessage CExportMessages::BadFrame(int32_t width, int32_t height, int32_t stride)
 {
-    return "无效的帧:" + Size(width, height) + " 像素,每行 " + std::to_string(stride) + " 字节。";
+    return CMessage(TRV_TEXT("CoreText", "无效的帧:%1 像素,每行 %2 字节。"), {Size(width, height), stride});
 }
 
-std::string CExportMessages::NoFrames(const std::string& path)
+CMessage CExportMessages::NoFrames(const std::string& path)
 {
-    return "没有帧可写入 " + path + "。";
+    return CMessage(TRV_TEXT("CoreText", "没有帧可写入 %1。"), {path});
 }
 
-std::string CExportMessages::NothingToExport()
+CMessage CExportMessages::NothingToExport()
 {
-    return "没有要导出的内容:帧文件和视频都选了“无”。";
+    return CMessage(TRV_TEXT("CoreText", "没有要导出的内容:帧文件和视频都选了“无”。"));
 }
 
-std::string CExportMessages::StepsOutOfRange(int32_t steps)
+CMessage CExportMessages::StepsOutOfRange(int32_t steps)
 {
-    return "中间步数必须在 1 到 100 之间:" + std::to_string(steps) + "。";
+    return CMessage(TRV_TEXT("CoreText", "中间步数必须在 1 到 100 之间:%1。"), {steps});
 }
 
-std::string CExportMessages::RangeOutOfRange(int32_t first, int32_t last, int32_t steps)
+CMessage CExportMessages::RangeOutOfRange(int32_t first, int32_t last, int32_t steps)
 {
     // With steps 10, first 7 and last 3, the text gives the allowed 0 to 10 and shows the pair as
     // "7-3".
-    return "帧的范围必须在 0 到 " + std::to_string(steps) + " 之间,且起始帧不大于结束帧:" + std::to_string(first) +
-           "-" + std::to_string(last) + "。";
+    return CMessage(TRV_TEXT("CoreText", "帧的范围必须在 0 到 %1 之间,且起始帧不大于结束帧:%2-%3。"),
+                    {steps, first, last});
 }
 
-std::string CExportMessages::HoldOutOfRange(double seconds)
+CMessage CExportMessages::HoldOutOfRange(double seconds)
 {
     // %g writes the shortest form of the seconds, e.g. 2.5 as "2.5" and 75.0 as "75", so whole
     // numbers show no trailing zeros.
     char shown[32];
     std::snprintf(shown, sizeof shown, "%g", seconds);
-    return std::string("首尾帧的停留时间必须在 0 到 60 秒之间:") + shown + "。";
+    return CMessage(TRV_TEXT("CoreText", "首尾帧的停留时间必须在 0 到 60 秒之间:%1。"), {std::string(shown)});
 }
